EnumeratePaths is declared as not touching the process-wide cursor, but during the walk it does: it zeroes path_row, path_len and on_path, counts in them and puts the old values back at the end. Anything that reads the cursor meanwhile sees wrong values, and two calls running at once on separate tables corrupt each other's paths. EnumeratePaths should leave the cursor alone from start to finish, so that such calls are independent. The tables and return values must stay as they are, and FindPaths must keep driving the process-wide cursor exactly as today.

EnumeratePaths is meant to fill a caller's table without touching path_row, path_len and on_path; its declaration says so. The present body only achieves this after the fact. It copies the three globals into saved_row, saved_len and saved_on_path, lets ResetWalk zero the globals, runs Walk on them and finally copies the saved values back. Before and after the call the cursor looks untouched, but throughout the walk it holds the state of a different enumeration.

The cause is lower down. Visit, Walk and ResetWalk take the table as a parameter, yet they reach for the cursor by its global name. The table can therefore belong to the caller while the position in it cannot. Any function that wants a private walk has to borrow the global cursor and return it, and that is what the save and restore lines are for.

A small example shows the borrowing. Suppose path_row is 5 from an earlier enumeration, and the matrix links 0 to 1, 1 to 2 and 0 to 2, with start 0 and end 2. The walk writes 0 1 2 into row 0 and 0 2 into row 1. Today path_row goes from 5 to 0, then to 1 and 2, and back to 5 on return. With a private cursor the table and the true result are the same, but path_row is 5 at every moment.

The second example is two overlapping calls. Let call A, on that same matrix, have recorded 0 1 2 and stepped back to node 0, so path_row is 1 and path_len is 1. If call B now runs ResetWalk on its own table, both globals become 0. When A goes on to the direct link from 0 to 2, it writes 2 into slot 0 of row 0, and its first path turns into 2 1 2. With separate cursors, A writes 2 into slot 1 of row 1, and B has no influence on that. I do not know of a place that overlaps calls today, so this is a latent fault rather than an observed one.

I want the walk to receive its cursor just as it receives its table. A small struct, WalkCursor, carries the row, the length and the on_path marks, and Visit, Walk and ResetWalk work through it. EnumeratePaths then declares three local variables, binds a WalkCursor to them and returns what Walk returns. Nothing has to be saved or restored, because nothing global is written.

The members of WalkCursor are references and not values, and the reason is FindPaths. That function resets the cursor only when first is 1; with any other value it continues from whatever path_row, path_len and on_path hold. It also has to leave the globals in their final state, even when it throws ETooManyPaths. With references bound to the globals, each step lands there directly, as it does now. A struct of values would need a copy in, a copy out, and care that the copy out happens before the throw.

Two other remedies suggest themselves. Making the globals thread_local would separate threads, but their extern declarations would have to change too, and a reader on the same thread would still depend on the save and restore. A mutex around EnumeratePaths would serialise its own calls, but FindPaths and any direct reader of path_row would still see the borrowed values. Both keep the sharing and only limit its effects, whereas passing the cursor removes it for this function.

I could also write a second walk just for EnumeratePaths and leave the first one alone. That would give two copies of the recursion, and they would have to agree on the order of the paths, on the prefix copied into the next row and on the -1 written when stepping back. One walk with an explicit cursor keeps those rules in one place, so FindPaths and EnumeratePaths cannot drift apart.

The limit needs care because it is where the walk stops early. Visit returns false when the row equals kMaxPaths, which is 144, and leaves the partial path as it stands. Walk then fills that row with -1, zeroes the marks and sets the length to 0. All of this stays, only expressed through the cursor. For EnumeratePaths the row number 144 now ends its life in a local variable; for FindPaths it remains in path_row when the exception leaves the function.

The callers should need nothing. The trials code throws ETooManyPaths when EnumeratePaths returns false, and the network paths code stores the negated result in too_many_paths. The signature, the result and the contents of the table are unchanged for both. ResetWalk still fills every row with -1 before the walk starts, so a table reused from an earlier call carries no old paths over.

There is a limit to what this promises. Overlapping EnumeratePaths calls are independent if each has its own table and nobody modifies the matrix meanwhile. FindPaths still works on the process-wide cursor, because its declared contract is to leave path_row at the number of paths, so two overlapping FindPaths calls would still collide. An EnumeratePaths call next to a FindPaths call, however, becomes harmless to both.

Tests should pin both sides. For EnumeratePaths, I would compute the tables for two different matrices one after the other, then repeat the calls many times from two threads and compare every table with the sequential one; a check before and after a single call passes today as well and proves little. For FindPaths, the small matrix above should leave path_row at 2, path_len at 0 and on_path all 0. A matrix with more than 144 paths should make it throw with path_row at 144 and the last row all -1.

@@ -15,44 +15,52 @@
 
 namespace {
 
+// The cursor one walk runs on, shared by all its levels. It refers to variables held
+// elsewhere: the process-wide cursor for FindPaths, locals for EnumeratePaths.
+struct WalkCursor {
+  int& row;                    // row being written
+  int& len;                    // nodes on the current partial path
+  int (&on_path)[kNodeCount];  // 1 for each node on the partial path
+};
+
 // The depth-first walk: steps onto node, records every path to end through it and
 // steps back. Returns false at a 145th path, leaving the cursor where it found it.
-bool Visit(PathTable& paths, int node, int end, const ConnMatrix& matrix) {
-  paths[path_row][path_len] = node;
-  ++path_len;
-  on_path[node] = 1;
+bool Visit(PathTable& paths, int node, int end, const ConnMatrix& matrix, WalkCursor& cursor) {
+  paths[cursor.row][cursor.len] = node;
+  ++cursor.len;
+  cursor.on_path[node] = 1;
   for (int nb = 0; nb < kNodeCount; ++nb) {
-    if (matrix[node][nb] != 1 || on_path[nb] == 1) continue;
+    if (matrix[node][nb] != 1 || cursor.on_path[nb] == 1) continue;
     if (nb != end) {
-      if (!Visit(paths, nb, end, matrix)) return false;
+      if (!Visit(paths, nb, end, matrix, cursor)) return false;
       continue;
     }
-    if (path_row == kMaxPaths) return false;
-    paths[path_row][path_len] = end;
-    ++path_row;
-    std::copy_n(paths[path_row - 1].begin(), path_len, paths[path_row].begin());
+    if (cursor.row == kMaxPaths) return false;
+    paths[cursor.row][cursor.len] = end;
+    ++cursor.row;
+    std::copy_n(paths[cursor.row - 1].begin(), cursor.len, paths[cursor.row].begin());
   }
-  on_path[node] = 0;
-  --path_len;
-  paths[path_row][path_len] = -1;
+  cursor.on_path[node] = 0;
+  --cursor.len;
+  paths[cursor.row][cursor.len] = -1;
   return true;
 }
 
 // Walks from node on the cursor; at a 145th path clears the row being written and the
 // partial path, as a complete walk leaves them.
-bool Walk(PathTable& paths, int node, int end, const ConnMatrix& matrix) {
-  if (Visit(paths, node, end, matrix)) return true;
-  paths[path_row].fill(-1);
-  std::fill(std::begin(on_path), std::end(on_path), 0);
-  path_len = 0;
+bool Walk(PathTable& paths, int node, int end, const ConnMatrix& matrix, WalkCursor& cursor) {
+  if (Visit(paths, node, end, matrix, cursor)) return true;
+  paths[cursor.row].fill(-1);
+  std::fill(std::begin(cursor.on_path), std::end(cursor.on_path), 0);
+  cursor.len = 0;
   return false;
 }
 
-void ResetWalk(PathTable& paths) {
+void ResetWalk(PathTable& paths, WalkCursor& cursor) {
   for (PathRow& row : paths) row.fill(-1);
-  std::fill(std::begin(on_path), std::end(on_path), 0);
-  path_row = 0;
-  path_len = 0;
+  std::fill(std::begin(cursor.on_path), std::end(cursor.on_path), 0);
+  cursor.row = 0;
+  cursor.len = 0;
 }
 
 bool UsesLink(const PathRow& row, int a, int b) {
@@ -72,22 +80,19 @@
 // A neighbour already on the path is skipped; the end node is never on it unless it
 // is the start node, and then no path is recorded.
 int Calculation::FindPaths(int node, int end, const ConnMatrix& matrix, int first) {
-  if (first == 1) ResetWalk(paths);
-  if (!Walk(paths, node, end, matrix)) throw ETooManyPaths();
+  WalkCursor cursor{path_row, path_len, on_path};
+  if (first == 1) ResetWalk(paths, cursor);
+  if (!Walk(paths, node, end, matrix, cursor)) throw ETooManyPaths();
   return node + 1;
 }
 
 bool EnumeratePaths(const ConnMatrix& matrix, int start, int end, PathTable& table) {
-  const int saved_row = path_row;
-  const int saved_len = path_len;
-  int saved_on_path[kNodeCount];
-  std::copy(std::begin(on_path), std::end(on_path), saved_on_path);
-  ResetWalk(table);
-  const bool complete = Walk(table, start, end, matrix);
-  path_row = saved_row;
-  path_len = saved_len;
-  std::copy(std::begin(saved_on_path), std::end(saved_on_path), on_path);
-  return complete;
+  int own_row = 0;
+  int own_len = 0;
+  int own_on_path[kNodeCount] = {};
+  WalkCursor cursor{own_row, own_len, own_on_path};
+  ResetWalk(table, cursor);
+  return Walk(table, start, end, matrix, cursor);
 }
 
 int KeepPathsAvoiding(PathTable& table, int count, int node, int node2) {
